What quick play offers for a game type is scattered. The point goals, the length of the match goal list and the table help each depend on their own set of type numbers. One of those sets does double duty for point goals and help, and type 13 is a bare number inside a function. Supporting another game type therefore means finding and extending several conditions, and a missed one silently gives the wrong rows. We want the goals and table help of a game type described together, in one place. Every result must stay exactly as it is today.

The facts about a game type are currently spread over three predicates and one literal. StraightPoints and CaromPoints decide the point goals, SnookerOrPub and CaromPoints decide the table help, and MatchGoalCount compares the type with 13. None of these is wrong today, but no single line says what a given type gets. To find out, I have to test the number against every condition and combine the answers myself.

Type 22 shows the awkwardness best. It is in StraightPoints and also in SnookerOrPub, so a comment has to explain that it takes its points from one group and its table help from another. CaromPoints has the opposite problem. It is named after points, yet TableSetupHelp also uses it to choose the carom texts. A new type with carom points but pool help could not be added without first splitting that predicate.

The failure that worries me is a quiet one. If somebody adds a type to SnookerOrPub and forgets StraightPoints, PointGoalCount returns 0 and HasPointGoal returns false. The set-up dialog checks HasPointGoal before it reads a point goal, so it would simply leave that setting alone. Nothing would fail to compile and nothing would look like an error.

I therefore want one table, kGames, with one row per game type that differs from the ordinary case. A row holds the type number, its match goals, its point goals and the kind of table help. The functions then look up the row and read the field they need. Adding a type becomes one row, and the compiler's aggregate layout shows which facts belong to it.

Types with no special treatment should not need a row. Today a type outside all the groups gets the full match goal list, no point goals and the pool texts, and this includes numbers that no game uses. I keep that as a separate entry, kOtherGames, which RulesFor returns when no row matches. Its type field holds 0, but nothing compares against it, so asking for type 0 gives the same ordinary answer as any other type without a row.

For the goals I add a small GoalList with a pointer and a count. The count cannot always come from the array, because type 13 offers only the first row of kMatchGoals. AllOf takes the size from the array for the full lists, which preserves the useful property of the present sizeof division: a longer array automatically gives a longer list. The list for type 13 is written out with a count of 1.

The bounds check moves into GoalList::At, which takes the fallback as an argument. The two value functions need different fallbacks, 1 for match goals and 0 for point goals, so the fallback has to stay with them. The empty list has a null pointer and a count of 0. Since At compares the row with the count before it reads values, no row can reach that pointer.

I considered keeping the predicates and only renaming them, perhaps with one more for type 13. That would improve the names, but a type would still be described in several places. A switch inside each function has the same weakness. An array indexed directly by type number would be quick, but it would need filler rows for the ordinary types between the special ones, plus its own range check. A linear search over thirteen rows is cheap enough for filling a dialog.

For the table help I store an enumerator and not a pointer to the texts. The snooker, carom and pool arrays are local to TableSetupHelp, and moving the long strings out would churn a lot of text for no gain. A switch on the enumerator picks the array, and pool remains the final return. The row check stays in front of it, so a row below 0 or above 3 still gives an empty text for any game type.

Take type 22 as an example. At present PointGoalValue(22, 3) passes the range check, StraightPoints is true, and the result is the fourth straight value, 100, the same as for type 1. TableSetupHelp(22, 0) returns snooker[0]. With the table, the row for 22 names the straight list and the snooker help, so At(3, 0) gives 100 and the switch returns snooker[0]. The results are equal, but the combination can now be read from one line.

Type 13 is the other case worth tracing. MatchGoalCount(13) is 1 now, and MatchGoalValue(13, 1) is out of range and gives the fallback 1. In the new code the row for 13 has a list of one value, so the count is still 1 and At(1, 1) again returns the fallback. For type 2, which has no row, the count is 18. Row 1 gives 2 and row 15 gives 25, exactly as the present array does.

Initialisation deserves some care, because a table built from other objects could end up being filled at run time. I make the lists, kGames and kOtherGames constexpr, so all of them are constant-initialised and there is no ordering question between source files. AllOf is a single return statement, which keeps it valid for C++11. The new code needs no extra header, since size_t is already used in the snprintf calls.

Callers should notice nothing. The dialog fills its rows by looping up to PointGoalCount and MatchGoalCount, then turns the selected row back into a value with PointGoalValue and MatchGoalValue. Those functions keep their signatures and results. GetCurSel probably returns a negative number when nothing is selected, and a negative row still gives 0 for points and 1 for matches. HasPointGoal keeps working unchanged because it only asks PointGoalCount.

A test should pin the mapping and not the table's shape. I would check for types 1, 16 and 22 that row 3 gives 100, 15 and 100 points, that type 13 has one match goal row, and that type 2 has 18. It should also check that an ordinary type and an unused number have no point goals and share the pool help, that types 22 and 15 share the snooker help, and that rows -1 and 4 give an empty help text. These checks hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,8 @@
  * order. Rows count from zero and parallel tables share one order, so a row added to one needs its
  * icon and help text at the same position. Functions that take a row check it and fall back to an
  * empty text, 1 or 0, whereas the exported arrays leave that check to the code that indexes them.
+ * The goals and the table help of a game type stand together in its row of kGames. A type without a
+ * row there gets the ones in kOtherGames.
  */
 #include "dialogs/setup/QuickPlayTexts.h"
 
@@ -17,13 +19,68 @@
 // The goals are consecutive for rows 0 to 14 and then jump: row 2 means 3, but row 15 means 25.
 const int kMatchGoals[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 50, 100};
 
-// Type 22 is in this group and also in SnookerOrPub, so it takes its points from kStraightPoints
-// and its table help from the snooker texts.
-bool StraightPoints(int t) { return t == 1 || t == 22; }
-// Shares no type with the other two groups, so the order in which the groups are tested does not
-// change a result.
-bool CaromPoints(int t) { return t == 16 || t == 17 || t == 23 || t == 24 || t == 25; }
-bool SnookerOrPub(int t) { return t == 15 || t == 20 || t == 22 || t == 26 || t == 27 || t == 28; }
+// The values behind the rows of one goal list. A list may offer just the first values of its array,
+// so a row is checked against the count and not against the size of the array.
+struct GoalList {
+  const int* values;
+  int count;
+
+  // A row outside the list gives the fallback. In an empty list that is any row, so its null
+  // pointer is not read.
+  int At(int row, int fallback) const { return row >= 0 && row < count ? values[row] : fallback; }
+};
+
+// Takes the count from the array, so it stays right when the array grows.
+template <size_t N>
+constexpr GoalList AllOf(const int (&values)[N]) {
+  return GoalList{values, (int)N};
+}
+
+constexpr GoalList kAnyMatch = AllOf(kMatchGoals);
+constexpr GoalList kSingleMatch = {kMatchGoals, 1};
+constexpr GoalList kStraightList = AllOf(kStraightPoints);
+constexpr GoalList kCaromList = AllOf(kCaromPoints);
+constexpr GoalList kNoPoints = {nullptr, 0};
+
+// Names the set of texts that TableSetupHelp takes for a game type.
+enum class TableHelp { Pool, Snooker, Carom };
+
+// What the set-up offers for one game type.
+struct GameRules {
+  int type;
+  GoalList matchGoals;
+  GoalList pointGoals;
+  TableHelp tableHelp;
+};
+
+// Holds the game types that differ from kOtherGames, in the order of their numbers. Each type has
+// one row, since the search stops at the first match.
+constexpr GameRules kGames[] = {
+    {1, kAnyMatch, kStraightList, TableHelp::Pool},
+    {13, kSingleMatch, kNoPoints, TableHelp::Pool},
+    {15, kAnyMatch, kNoPoints, TableHelp::Snooker},
+    {16, kAnyMatch, kCaromList, TableHelp::Carom},
+    {17, kAnyMatch, kCaromList, TableHelp::Carom},
+    {20, kAnyMatch, kNoPoints, TableHelp::Snooker},
+    // Plays for the same points as type 1, but on a table with the snooker texts.
+    {22, kAnyMatch, kStraightList, TableHelp::Snooker},
+    {23, kAnyMatch, kCaromList, TableHelp::Carom},
+    {24, kAnyMatch, kCaromList, TableHelp::Carom},
+    {25, kAnyMatch, kCaromList, TableHelp::Carom},
+    {26, kAnyMatch, kNoPoints, TableHelp::Snooker},
+    {27, kAnyMatch, kNoPoints, TableHelp::Snooker},
+    {28, kAnyMatch, kNoPoints, TableHelp::Snooker},
+};
+
+// Stands for any type without a row in kGames, an unknown number included. Its own type number is
+// not compared with anything.
+constexpr GameRules kOtherGames = {0, kAnyMatch, kNoPoints, TableHelp::Pool};
+
+const GameRules& RulesFor(int gameType) {
+  for (const GameRules& game : kGames)
+    if (game.type == gameType) return game;
+  return kOtherGames;
+}
 }  // namespace
 
 // Compares the whole code with each entry and answers its position: 365225 gives 2, which
@@ -117,37 +174,38 @@
       "angle of the pockets. Table Slip sets how balls slide on the table. Rail grab changes how much the "
       "rails "
       "grab the balls."};
-  // Checked before a table is indexed, since each holds exactly four texts. A game type outside
-  // both groups below, an unknown number included, gets the pool texts.
+  // Checked before a table is indexed, since each holds exactly four texts.
   if (row < 0 || row > 3) return "";
-  if (SnookerOrPub(gameType)) return snooker[row];
-  if (CaromPoints(gameType)) return carom[row];
+  switch (RulesFor(gameType).tableHelp) {
+    case TableHelp::Snooker:
+      return snooker[row];
+    case TableHelp::Carom:
+      return carom[row];
+    case TableHelp::Pool:
+      break;
+  }
   return pool[row];
 }
 
 int MatchGoalCount(int gameType) {
-  // Game type 13 offers one row, whose value is 1; other types get all 18. Dividing the sizes
-  // keeps the count right when the table grows.
-  return gameType == 13 ? 1 : (int)(sizeof kMatchGoals / sizeof kMatchGoals[0]);
+  // Game type 13 offers one row, whose value is 1; other types get all 18.
+  return RulesFor(gameType).matchGoals.count;
 }
 
 int MatchGoalValue(int gameType, int row) {
   // The limit depends on the type: row 1 means 2 games for type 2, but for type 13 it is out of
   // range and gives the fallback 1.
-  return row >= 0 && row < MatchGoalCount(gameType) ? kMatchGoals[row] : 1;
+  return RulesFor(gameType).matchGoals.At(row, 1);
 }
 
 int PointGoalCount(int gameType) {
-  if (StraightPoints(gameType)) return (int)(sizeof kStraightPoints / sizeof kStraightPoints[0]);
-  if (CaromPoints(gameType)) return (int)(sizeof kCaromPoints / sizeof kCaromPoints[0]);
-  return 0;
+  return RulesFor(gameType).pointGoals.count;
 }
 
 int PointGoalValue(int gameType, int row) {
-  // A type without point goals has a count of 0, so it stops here whatever the row, and the choice
-  // below sees just the two groups. Row 3 gives 100 for type 1 and 15 for type 16.
-  if (row < 0 || row >= PointGoalCount(gameType)) return 0;
-  return StraightPoints(gameType) ? kStraightPoints[row] : kCaromPoints[row];
+  // A type without point goals has an empty list, so it gives 0 whatever the row. Row 3 gives 100
+  // for type 1 and 15 for type 16.
+  return RulesFor(gameType).pointGoals.At(row, 0);
 }
 
 bool HasPointGoal(int gameType) { return PointGoalCount(gameType) > 0; }
